The linter cases only state which texts must appear in the output. A run that prints the expected verdict and also contradicts it, for example by setting a field from an ignored key or by sending a raw escape sequence beside the escaped one, still passes as long as the exit status fits. Operators act on the whole output, so a case should also be able to state what must not be printed. Use this where the existing cases already imply it, and cover a correctly spelled `showads` in a game document and fault-free title data, both with exit status 0.

`SaysWhatTheGameWouldDo` checks two things about a run: the exit status, and that each text in `lines` occurs somewhere in `run.output`. The second check is a plain `find` compared with `npos`, so it is satisfied by one occurrence. Whatever else the linter prints goes unexamined, and `LintCase` has no member in which a case could object to it.

That matters because several cases are really about something that must not happen. An unknown key is ignored, so no field may be set from it. A control sequence is escaped, so its raw form may not reach the terminal. A title data stop belongs to one key, so it may not be reported at another. At present, only the positive half of each of these statements is tested.

`ControlSequencesAreEscaped` shows the gap best. Suppose the output contains `sets AdData.infomsg = "a\e[2J\e]0;t\x07"` and, on a further line, the same value with a real escape byte before `[2J`. Under the present check, both expected texts are found and status 2 matches, so the test passes although the terminal would be cleared. With a list of forbidden texts that holds the real byte followed by `[2J`, `find` returns a position instead of `npos`, and the test fails.

`CaseSlipIsAWarningWithTheNearestKey` has the same weakness. If the linter printed the hint for `NeedMenuAd` and then also `sets AdData.needMenuAd`, both expected lines would still be there and status 1 could still be right. Both keys in that document are unknown, so the text `sets AdData.` has no business anywhere in the output. Forbidding that prefix catches a set of any field, without my having to guess which one a faulty linter would pick.

I want this as one more member of `LintCase`, a vector of texts that defaults to empty, placed last. The cases are written as positional aggregate initialisers, so a trailing member with a default leaves those that have nothing to forbid valid as they stand. Placing it next to `status` would read slightly better, but it would force a change in every case for no gain. A separate test for each forbidden text would repeat the document and the program run, while the parameterised test already has the output in hand.

Comparing the whole output with an expected text would be stricter still, but I reject it. It would tie the cases to summary wording and paths in a temporary folder, and I would have to state output that the present expectations do not establish. Each forbidden text should instead follow from what the case already says. For `FractionForAnIntegerStops` I therefore forbid only `3 entries, all read`, because a document that stops at entry 2 cannot be all read. I leave open what the linter says about entry 3, since that still has to be checked in the linter itself.

The control sequences need care in two respects. A linter might colour its own messages, and `[31m` is a common colour code, so I forbid the raw form of that value only directly after an opening quotation mark, which is how the stop reason begins. The other concern is the failure message. If a raw sequence does get through, streaming `run.output` unchanged would send it to the developer's terminal and could clear the very failure being reported. GoogleTest's `PrintToString` escapes control characters in a string, so I use it for both the forbidden text and the output in the new check.

The remaining cases follow the same rule. The clean document may contain neither a stop nor an unknown key. The HTML body has no entries, so neither a stop at an entry nor a set field can be right. In the common document `isinSale` is a game document key, so it must not be called unknown and must not set a field of its name. In `TitleDataDetected`, `GiftGamePackage` is ignored and nothing stops. The deeply nested value and the title value that is not a string both end in a stop, and no field of `AdData` should be set in either.

Forbidding texts also makes two counterpart cases worthwhile. The hint for `showadds` names `showads`, so a game document with that spelling and the value `yes` should give status 0, the text `"showads": sets AdData.showads`, and no hint. The existing `TitleDataStop` case already shows that `yes` is accepted for this key. The second counterpart is title data holding only that pair, which should give status 0 and no stop, because the fault in `TitleDataStop` lies in `NeedRate`.

The order of the cases matters for one comment. The text above the suite says that the last case shows the verdict on another key, `showads`, beside a stop. The fault-free title data therefore goes before `TitleDataStop`, which stays last and keeps that comment true. I extend the same comment to explain how the forbidden texts relate to the verdicts.

An empty forbidden text would be found in any output, so a case that listed one by mistake would fail at once rather than pass silently, and no guard is needed. The existing checks on status and expected texts stay as they are, and the linter itself does not change. What the suite should pin down afterwards is both halves of a verdict: that it is printed, and that nothing listed as contradicting it is printed too.

@@ -22,6 +22,9 @@
     // unknown key, 2 when the document stops or the file cannot be linted.
     int status;
     std::vector<std::string> lines;  // each must appear in the output
+    // None of these may appear in the output. Only what the case itself rules out belongs here,
+    // such as a field set by a key that is ignored.
+    std::vector<std::string> absent = {};
 };
 
 class Lint : public ::testing::TestWithParam<LintCase> {};
@@ -51,6 +54,10 @@
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     for (const std::string& line : GetParam().lines)
         EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n" << run.output;
+    // Printed escaped: a raw control sequence that got through must not act on this terminal too.
+    for (const std::string& text : GetParam().absent)
+        EXPECT_EQ(run.output.find(text), std::string::npos)
+            << "unwanted: " << ::testing::PrintToString(text) << "\n" << ::testing::PrintToString(run.output);
 }
 
 // One entry may set several fields: "yes_3" for NeedRate gives NeedRate "yes" and RateAtNum 3, and
@@ -59,32 +66,49 @@
 // reported by key, and the last case shows that the verdict on another key, showads, is still
 // printed beside it. Entries of a list are numbered from 1, so the fault in the second one reads
 // "entry 2".
+//
+// The second list of texts holds what would contradict the verdicts: a field set by an ignored
+// key, a stop in a document that is read to its end, a raw control sequence. It names only what
+// the case rules out, and leaves open what else the linter says, such as its word on the entries
+// after a stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lint,
     ::testing::Values(
         LintCase{"CleanGameDocument", "game.json",
                  R"({"d":[{"mkey":"AddDelay_lc","mvalues":30},{"mkey":"AddtoAddDelay","mvalues":"45"}]})", {}, 0,
                  {"entry 1 \"AddDelay_lc\": sets AdData.AddDelay = 30",
-                  "sets AdData.mee.Addtoadddelay = 45, AdData.mee.Readadtoaddelay = 45", "2 entries, all read"}},
+                  "sets AdData.mee.Addtoadddelay = 45, AdData.mee.Readadtoaddelay = 45", "2 entries, all read"},
+                 {"STOP", "unknown key"}},
         LintCase{"CaseSlipIsAWarningWithTheNearestKey", "game.json",
                  R"([[{"mkey":"NeedMenuAd","mvalues":"yes"},{"mkey":"showadds","mvalues":"yes"}]])", {}, 1,
                  {"\"NeedMenuAd\": unknown key, ignored (did you mean \"needMenuAd\"?)",
-                  "\"showadds\": unknown key, ignored (did you mean \"showads\"?)"}},
+                  "\"showadds\": unknown key, ignored (did you mean \"showads\"?)"},
+                 // The hint is advice only: the nearest key is not read in place of the wrong one.
+                 {"STOP", "sets AdData."}},
+        // The key that the hint names, spelled right.
+        LintCase{"HintedKeySpelledRightIsRead", "game.json",
+                 R"([[{"mkey":"showads","mvalues":"yes"}]])", {}, 0,
+                 {"\"showads\": sets AdData.showads"},
+                 {"STOP", "unknown key", "did you mean"}},
         LintCase{"FractionForAnIntegerStops", "game.json",
                  R"({"d":[{"mkey":"isinSale","mvalues":"yes"},{"mkey":"Ratenum","mvalues":3.5},{"mkey":"showads","mvalues":"yes"}]})",
-                 {}, 2, {"STOP at entry 2: \"3.5\" is not an integer for \"Ratenum\""}},
-        LintCase{"HtmlIsNoDocument", "game.json", "<html>404</html>", {}, 2, {"STOP at the root: the body is not JSON"}},
+                 {}, 2, {"STOP at entry 2: \"3.5\" is not an integer for \"Ratenum\""},
+                 {"3 entries, all read"}},
+        LintCase{"HtmlIsNoDocument", "game.json", "<html>404</html>", {}, 2, {"STOP at the root: the body is not JSON"},
+                 {"STOP at entry", "sets AdData."}},
         LintCase{"CommonDocumentIgnoresGameKeys", "common.json",
                  R"([[{"mkey":"addtitle","mvalues":"T"},{"mkey":"isinSale","mvalues":"yes"}]])", {}, 1,
-                 {"sets AdData.addtitle = \"T\"", "\"isinSale\": a game document key, ignored in the common document"}},
+                 {"sets AdData.addtitle = \"T\"", "\"isinSale\": a game document key, ignored in the common document"},
+                 {"STOP", "sets AdData.isinSale", "\"isinSale\": unknown key"}},
         LintCase{"TitleDataDetected", "td.json", R"({"NeedRate":"yes_3","GiftGamePackage":"com.x"})", {}, 1,
                  {"title data", "sets AdData.NeedRate = \"yes\", AdData.RateAtNum = 3",
-                  "\"GiftGamePackage\": unknown key, ignored"}},
+                  "\"GiftGamePackage\": unknown key, ignored"},
+                 {"STOP", "sets AdData.GiftGamePackage"}},
         LintCase{"DeeplyNestedTitleValueIsNoTitleData", "td.json",
                  "{\"a\":\"b\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
-                 {"--kind", "title"}, 2, {"STOP: nested deeper than 64 levels"}},
+                 {"--kind", "title"}, 2, {"STOP: nested deeper than 64 levels"}, {"sets AdData."}},
         LintCase{"TitleValueNotAStringStops", "td.json", R"({"a":"b","x":[1]})", {"--kind", "title"}, 2,
-                 {"STOP: title data value of x is not a string"}},
+                 {"STOP: title data value of x is not a string"}, {"sets AdData."}},
         // A flat object of strings names no title-data key: a game document whose list is wrong.
         LintCase{"FlatObjectWithoutTitleKeysIsAGameDocument", "data.json", R"({"gamedata":"not a list"})", {}, 2,
                  {"game data document", "STOP at the root: the entry list is neither an array nor an object"}},
@@ -92,9 +116,17 @@
         LintCase{"ControlSequencesAreEscaped", "game.json",
                  R"({"d":[{"mkey":"infomsg","mvalues":"a\u001b[2J\u001b]0;t\u0007"},{"mkey":"Ratenum","mvalues":"\u001b[31m"}]})",
                  {}, 2,
-                 {R"(sets AdData.infomsg = "a\e[2J\e]0;t\x07")", R"(STOP at entry 2: "\e[31m" is not an integer)"}},
+                 {R"(sets AdData.infomsg = "a\e[2J\e]0;t\x07")", R"(STOP at entry 2: "\e[31m" is not an integer)"},
+                 // The same sequences with the real bytes. The last one counts only inside the
+                 // quotes of a value, since a colour of the linter's own would be no fault.
+                 {"\x1b[2J", "\x1b]0;t", "\a", "\"\x1b[31m"}},
+        // The next case without its fault.
+        LintCase{"TitleDataWithoutAFaultIsRead", "x.json", R"({"showads":"yes"})", {"--kind", "title"}, 0,
+                 {"\"showads\" = \"yes\": sets AdData.showads"},
+                 {"STOP", "unknown key"}},
         LintCase{"TitleDataStop", "x.json", R"({"NeedRate":"no","showads":"yes"})", {"--kind", "title"}, 2,
-                 {"STOP at \"NeedRate\"", "\"showads\" = \"yes\": sets AdData.showads"}}),
+                 {"STOP at \"NeedRate\"", "\"showads\" = \"yes\": sets AdData.showads"},
+                 {"STOP at \"showads\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
